On the inspection page, the only way to look at another period is to set the start date and the end date by hand and then press the show button. Going through a meter month by month therefore takes two date changes and a click for each month. Please let the user move to the whole month before or after the month of the start date in one click. Also offer the usual periods: today, yesterday, the last seven days, this month, last month and this year. A chosen period should appear in both date fields and load at once. Dates typed by hand should still wait for the show button.

The bar built by buildEditors has two date edits, m_start and m_end, and a show button. The button's handler passes both dates to the presenter's applyDates. The comment above that handler says that a new date has no effect on the panes until the button is pressed. For a hand-picked range this is right, because nobody wants a load after the first of two date changes.

The same rule makes the most common movement slow. Suppose the edits hold 01.05.2025 and 31.05.2025 and the user wants April. Today the user has to set the start to 01.04.2025, set the end to 30.04.2025, and press the button. If the end is forgotten, applyDates gets 01.04.2025 and 31.05.2025, so two months are loaded instead of one. The user also has to know how many days the target month has.

A month is the natural step here. The presenter's OSF sheet preparation already takes the start date and turns the range into that date's month, so the start date already stands for a month elsewhere in the program. I therefore anchor both steps on m_start alone and always produce a whole month. The end date plays no part in where a step leads.

The alternative is to shift both dates by the current length of the range. That works for a week, but it drifts for months: 01.05.2025 to 31.05.2025 is 31 days, and moving back by 31 days gives 31.03.2025 to 30.04.2025. It would also depend on what the end edit shows after the presenter has moved the range itself, and I would rather not rest a step on that. A whole month derived from the start date has neither problem.

monthRange does the arithmetic. It goes to the first day of the given month before it adds the months, and it takes the last day from daysInMonth. With 31.03.2025 in the start edit, a step back gives 01.02.2025 to 28.02.2025, whatever the end edit holds. Calling addMonths(-1) on the dates as they stand would turn 31.03.2025 into 28.02.2025 and lose the beginning of February. Year boundaries need no special code, because addMonths carries them: from any day in January 2025, a step back gives 01.12.2024 to 31.12.2024.

The usual periods go into one menu rather than six more buttons, since the bar already carries editors and export buttons. quickRange maps each entry to its days from a given today. It receives today as an argument so that one opening of the menu computes all its entries from the same date. The last seven days include today, so they run from six days back: on 17.06.2025 they are 11.06.2025 to 17.06.2025. This month and this year run to their last day, even when that day is still to come, because a step to a month also gives the whole month.

The entries are built each time the menu is about to show, and not once when the bar is built. The page may stay open for days, and a menu filled once would either show old dates or load dates other than the ones it shows. Each entry shows its caption together with the days it stands for, and it captures exactly those days. What the user reads is then what is loaded, even if midnight passes while the menu is open.

All the new controls end in one small lambda, showDays, which sets m_start, sets m_end and then calls applyDates with the same two dates. The header of InspectionPresenter says that the end date of applyDates is inclusive, so the last day of the month is the right value to pass, with no extra day added. I set the edits directly instead of waiting for the presenter's range signal. The second of two quick clicks on the step button then already starts from the new month, and three clicks back from May lead to February.

Quick clicks do ask for several loads in a row. The presenter hands its queries to a filler that starts at most one fill per gap and never two at once, so I add no delay or queue of my own here. If the range has moved again by the time an older fill finishes, the filler's own rule of dropping overtaken results should cover it.

The arrow buttons have no text, so their tool tips have to say what they do. I let the tool tip name the target month, for instance 04.2025 for a step back from May 2025. It therefore has to follow the start date, and m_start gets a dateChanged handler. That handler only renames the tool tips and loads nothing. The rule for hand-typed dates stays, but the old comment, which says that the edits have no change handler of their own, would become false, so I reword it.

I use QToolButton for the three controls. It draws arrows and opens a menu without extra work, and by default a mouse click on it does not take the keyboard focus, so stepping through months does not pull the user out of a grid. The language table is addressed by number, and I know of no ids there for these captions. langPick in lang_res.h exists for such texts, so the captions come from it in Turkish, English and German.

Stepping into the future stays possible. The date edits accept future dates as well, and disabling the forward arrow would need a refresh whenever a new month begins while the page is open. A month without readings is probably just an empty set of panes. One thing still has to be checked: the presenter can move the range to the month of the newest OSF data. If that also happens after applyDates, a step to an empty month would jump away, exactly as it would with the show button now.

Nothing in the class declaration has to change. The new widgets are local to buildEditors and are owned by the bar, and the lambdas use only members that exist. The date helpers live in the file's anonymous namespace beside the button helper, so callers that construct the page see the same interface as before.

A test should set the start edit to 31.03.2025, click the back arrow, and expect 01.02.2025 and 28.02.2025 in the edits and the same days in the presenter's range. A second test should step forward from December and land in January of the next year. For the menu, a test can open it, trigger the entry for last month, and compare the edits with the month before the current date. It is also worth pinning down that changing the start edit alone leaves the presenter's range as it is.

@@ -5,6 +5,9 @@
  * rangeChanged, editorsChanged and meterShown signals update the date edits, the combo boxes and
  * the list selection. The flags m_syncingEditors and m_syncingProfile break the loops these two
  * directions would otherwise form.
+ *
+ * A range is chosen in one of two ways: typed into the date edits and confirmed with the show
+ * button, or picked as a whole with the month arrows and the range menu, which load it at once.
  */
 #include "readings/ui/views/inspection_page.h"
 
@@ -21,12 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -92,6 +97,83 @@
     auto *push = new QPushButton(GetLangResText(caption), parent);
     push->setToolTip(GetLangResText(hint));
     return push;
+}
+
+// A range of whole days with the last one included, as the two date edits hold it.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+enum class QuickRange { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+// Menu order of the quick ranges.
+const QList<QuickRange> kQuickRanges{QuickRange::Today,     QuickRange::Yesterday, QuickRange::LastSevenDays,
+                                     QuickRange::ThisMonth, QuickRange::LastMonth, QuickRange::ThisYear};
+
+// The whole month that lies the given number of months after the month of `day`; a negative number
+// goes back.
+DayRange monthRange(const QDate &day, int months)
+{
+    // Counted from the first of the month: 31 March less one month gives 1 to 28 February.
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+DayRange quickRange(QuickRange range, const QDate &today)
+{
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case QuickRange::ThisMonth:
+        return monthRange(today, 0);
+    case QuickRange::LastMonth:
+        return monthRange(today, -1);
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+QString quickRangeCaption(QuickRange range)
+{
+    switch (range) {
+    case QuickRange::Today:
+        return langPick(QStringLiteral("Bugün"), QStringLiteral("Today"), QStringLiteral("Heute"));
+    case QuickRange::Yesterday:
+        return langPick(QStringLiteral("Dün"), QStringLiteral("Yesterday"), QStringLiteral("Gestern"));
+    case QuickRange::LastSevenDays:
+        return langPick(QStringLiteral("Son 7 gün"), QStringLiteral("Last 7 days"), QStringLiteral("Letzte 7 Tage"));
+    case QuickRange::ThisMonth:
+        return langPick(QStringLiteral("Bu ay"), QStringLiteral("This month"), QStringLiteral("Dieser Monat"));
+    case QuickRange::LastMonth:
+        return langPick(QStringLiteral("Geçen ay"), QStringLiteral("Last month"), QStringLiteral("Letzter Monat"));
+    case QuickRange::ThisYear:
+        return langPick(QStringLiteral("Bu yıl"), QStringLiteral("This year"), QStringLiteral("Dieses Jahr"));
+    }
+    return QString();
+}
+
+// The days in the format of the date edits; a single day is written once.
+QString rangeText(const DayRange &days)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (days.first == days.last)
+        return days.first.toString(format);
+    return days.first.toString(format) + QStringLiteral(" - ") + days.last.toString(format);
+}
+
+// Tells in the tool tip which month an arrow leads to, as in "Previous month (04.2025)".
+void nameMonthStep(QToolButton *step, const QString &caption, const QDate &month)
+{
+    step->setAccessibleName(caption);
+    step->setToolTip(caption + QStringLiteral(" (") + month.toString(QStringLiteral("MM.yyyy")) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -199,6 +281,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto *show = button(bar, 328, 328);
     row->addWidget(show);
+    auto *previousMonth = new QToolButton(bar);
+    previousMonth->setArrowType(Qt::LeftArrow);
+    row->addWidget(previousMonth);
     row->addWidget(new QLabel(GetLangResText(325), bar));
     m_start = new QDateEdit(bar);
     m_start->setCalendarPopup(true);
@@ -211,6 +296,16 @@
     m_end->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_end->setToolTip(GetLangResText(405));
     row->addWidget(m_end);
+    auto *nextMonth = new QToolButton(bar);
+    nextMonth->setArrowType(Qt::RightArrow);
+    row->addWidget(nextMonth);
+    auto *rangeButton = new QToolButton(bar);
+    rangeButton->setText(langPick(QStringLiteral("Aralık"), QStringLiteral("Range"), QStringLiteral("Zeitraum")));
+    rangeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *ranges = new QMenu(rangeButton);
+    rangeButton->setMenu(ranges);
+    row->addWidget(rangeButton);
     m_intervalLabel = new QLabel(GetLangResText(406), bar);
     row->addWidget(m_intervalLabel);
     m_interval = new QComboBox(bar);
@@ -230,9 +325,43 @@
     auto *excel = button(bar, 401, 402);
     row->addWidget(excel);
 
-    // The date edits have no change handler of their own: a new date has no effect on the panes
-    // until this button is pressed.
+    // A date changed by hand has no effect on the panes until this button is pressed.
     connect(show, &QPushButton::clicked, this, [this] { m_presenter->applyDates(m_start->date(), m_end->date()); });
+    // A range picked as a whole is complete, so it is loaded at once. The edits are set here too:
+    // the next click on an arrow then starts from the new month.
+    const auto showDays = [this](const DayRange &days) {
+        m_start->setDate(days.first);
+        m_end->setDate(days.last);
+        m_presenter->applyDates(days.first, days.last);
+    };
+    connect(previousMonth, &QToolButton::clicked, this,
+            [this, showDays] { showDays(monthRange(m_start->date(), -1)); });
+    connect(nextMonth, &QToolButton::clicked, this, [this, showDays] { showDays(monthRange(m_start->date(), 1)); });
+    // Only the tool tips of the arrows follow the start date; nothing is loaded.
+    const auto nameMonthSteps = [previousMonth, nextMonth](const QDate &day) {
+        nameMonthStep(previousMonth,
+                      langPick(QStringLiteral("Önceki ay"), QStringLiteral("Previous month"),
+                               QStringLiteral("Vorheriger Monat")),
+                      monthRange(day, -1).first);
+        nameMonthStep(nextMonth,
+                      langPick(QStringLiteral("Sonraki ay"), QStringLiteral("Next month"),
+                               QStringLiteral("Nächster Monat")),
+                      monthRange(day, 1).first);
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, nameMonthSteps);
+    nameMonthSteps(m_start->date());
+    // Filled at each opening, because the page can stay open past midnight. An entry loads the
+    // very days it shows.
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges, showDays] {
+        ranges->clear();
+        const QDate today = QDate::currentDate();
+        for (const QuickRange range : kQuickRanges) {
+            const DayRange days = quickRange(range, today);
+            // The menu puts the text after a tab into a column of its own.
+            const QString text = quickRangeCaption(range) + QStringLiteral("\t") + rangeText(days);
+            connect(ranges->addAction(text), &QAction::triggered, this, [showDays, days] { showDays(days); });
+        }
+    });
     connect(m_interval, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         if (!m_syncingEditors)
             m_presenter->setIntervalText(text);
